The RestoreChannels tests use a source picture in which each pixel has the same value. A restore that walks the rows in the wrong order, or reads the wrong column, therefore still passes, although a comment says that the case makes the two buffers run in opposite directions. Make these tests fail when a channel comes back from the wrong position. The smaller-source case should also check the whole output instead of three pixels. Clipping to an output smaller than the source needs coverage too, including that pixels outside the output's view stay untouched.

The restore tests are meant to prove that RestoreChannels brings channels back from the matching place in the source picture. The table test stores the output bottom-up and the source top-down, and its comment says that the restore therefore has to step through the two buffers in opposite directions. That arrangement is the right one, but the data in the pictures defeats it.

The source is filled with Px(10, 20, 30, 40) at every position, and the output with Px(1, 2, 3, 4). Whichever source pixel the restore reads, it finds the same four values. The checks at (0, y) and (1, y) compare with one c.expected for both rows, so they prove which channels were copied and how many pixels per row, but not where the copied values came from.

Take set 2, whose expected pixel is Px(1, 20, 30, 40), and suppose that the restore ignored the output's storage order. Source row 0 would then land on output row 1, and source row 1 on output row 0. Under the present lines both rows still hold Px(1, 20, 30, 40), and the test passes. This is exactly the mistake that the comment claims to catch.

The remedy is to make the source value depend on its position. I give the source pixel at (x, y) the channel values 10, 20, 30 and 40 plus 100 * y + x. The hundreds then show the row, the tens the channel and the units the column, so a failing value can be read directly. The largest source in these tests is 4 by 3, and its last blue value is 40 + 200 + 3 = 243, which fits in a byte.

With such a source, the same wrong walk under set 2 leaves Px(1, 120, 130, 140) at (0, 0), where Px(1, 20, 30, 40) is expected, so the test fails. A correct restore gives Px(1, 20, 30, 40) there and Px(1, 121, 131, 141) at (1, 1). A column slip shows as well, because the pixel at (1, 0) must be Px(1, 21, 31, 41).

I considered replacing the expected pixels in the case table with four flags that say which channels are restored. That would make the expectation easy to compute, but the table would lose its literal values, and those are what make it readable. Instead the table keeps its pixels and its comment states that they hold at (0, 0). The expectation for another position is derived from them.

That derivation depends on the two ranges being apart. The processed channels are 1 to 4 and the source channels start at 10, so an expected channel below 10 is a processed value and stays the same everywhere, while any other moves with the position. For set 1, with Px(10, 2, 3, 4), the expectation at (1, 1) becomes Px(111, 2, 3, 4). The rule is stated beside the helper, because somebody who changes the fill values later has to know about it.

The picture is painted through FilterPicture::At, which addresses image rows from the top whatever the storage order. The helper therefore works for a bottom-up source too, and the expectations are always written in image coordinates. The third pixel of each row in the table test still has to remain Px(1, 2, 3, 4), because the count is 2.

The smaller-source case has the same uniform fill, and it looks at only three of the output's twelve pixels. It never checks (0, 0), nor the third row. I compare the whole picture through Rows() with a literal list: the first two pixels are Px(1, 20, 30, 40) and Px(1, 21, 31, 41), and the other ten keep the processed value. The three old checks are contained in this comparison, with (1, 0) now expecting the value of its own column.

The header of ChannelPlanes says that the count is clipped to both images, so the opposite case belongs here as well: a source larger than the output. A plain 2 by 2 output would be a weak probe. A write past the first row would fall on the second row and probably be overwritten by its own restore, and a write past the last row would leave the vector, where no comparison looks. I therefore make a 4 by 3 buffer and wrap only its top-left 2 by 2 pixels as the output's world, with a row step of 16 bytes. The pixels outside the view remain in the buffer and can be compared.

In that case the count is 4 and the source is stored bottom-up, which also reverses the arrangement of the table test. The expected buffer has Px(1, 20, 30, 40) and Px(1, 21, 31, 41) at the start of its first row, and Px(1, 120, 130, 140) and Px(1, 121, 131, 141) at the start of its second. The remaining eight pixels stay processed. Because the source has three rows, starting from its stored first row would bring back values above 200, so an error in the source's walk shows too. The result of Wrap is asserted first, since the rest means nothing if the view was refused.

All of this rests on RestoreChannels matching image row to image row from the top, which is how the framework describes its row addressing and what the existing smaller-source case already implies. I expect the present implementation to meet these expectations, but that still has to be confirmed by running the tests. The failure message in the table test names the row, because the check lines sit in a loop over y and the trace only gives the set. The comment at the top of the file also gains a sentence on why the source pixels differ, so that nobody simplifies them back to one fill value.

@@ -4,7 +4,8 @@
  * The first job runs through the Select helper, which sizes the object to the row and sets its
  * sources, and if asked its table, before the call. The second is set up by hand: source, output
  * and count must be assigned before RestoreChannels, and the pictures must outlive that call
- * because the object is given their addresses.
+ * because the object is given their addresses. The source pixels of the restore tests differ from
+ * place to place, so that a channel brought back from the wrong row or column shows.
  */
 #include "filters/channel_planes.h"
 
@@ -36,6 +37,30 @@
     std::vector<ArgbPixel> out(row.size(), Px(9, 9, 9, 9));
     planes.SelectChannelSources(row.data(), out.data());
     return out;
+}
+
+// The restore tests' source pixel at (x, y): the hundreds of each channel tell the row, the tens
+// the channel and the units the column. It fits a byte for pictures of up to three rows and ten
+// columns.
+ArgbPixel SourcePx(int x, int y)
+{
+    const int place = 100 * y + x;
+    return Px(10 + place, 20 + place, 30 + place, 40 + place);
+}
+
+void PaintSource(FilterPicture& picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.At(x, y) = SourcePx(x, y);
+}
+
+// What a restore leaves at (x, y) when it leaves atOrigin at (0, 0). Channels below 10 are
+// processed values, the same everywhere; the others come from the source and vary as SourcePx does.
+ArgbPixel RestoredAt(const ArgbPixel& atOrigin, int x, int y)
+{
+    const auto channel = [x, y](int value) { return value < 10 ? value : value + 100 * y + x; };
+    return Px(channel(atOrigin.alpha), channel(atOrigin.red), channel(atOrigin.green),
+              channel(atOrigin.blue));
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
         ArgbPixel expected;
         const char* why;
     };
-    // processed (1, 2, 3, 4) over source (10, 20, 30, 40)
+    // The pixel at (0, 0): processed (1, 2, 3, 4) over source (10, 20, 30, 40). RestoredAt gives
+    // the other positions.
     const Case cases[] = {
         {0, Px(1, 2, 3, 4), "all processed"},
         {1, Px(10, 2, 3, 4), "alpha back"},
@@ -89,23 +115,44 @@
         SCOPED_TRACE(c.why);
         // The output is stored bottom-up and the source top-down, so the restore has to step
         // through the two buffers in opposite directions.
-        FilterPicture source(3, 2, Px(10, 20, 30, 40)), output(3, 2, Px(1, 2, 3, 4), true);
+        FilterPicture source(3, 2), output(3, 2, Px(1, 2, 3, 4), true);
+        PaintSource(source);
         ChannelPlanes planes;
         planes.source = &source.world;
         planes.output = &output.world;
         planes.count = 2;  // the third pixel of each row stays processed
         planes.RestoreChannels(c.set);
         for (int y = 0; y < 2; ++y) {
-            EXPECT_EQ(output.At(0, y), c.expected);
-            EXPECT_EQ(output.At(1, y), c.expected);
+            EXPECT_EQ(output.At(0, y), RestoredAt(c.expected, 0, y)) << "row " << y;
+            EXPECT_EQ(output.At(1, y), RestoredAt(c.expected, 1, y)) << "row " << y;
             EXPECT_EQ(output.At(2, y), Px(1, 2, 3, 4));
         }
     }
 }
 
+TEST(ChannelPlanes, RestoreIsClippedToASmallerOutput)
+{
+    FilterPicture source(4, 3, ArgbPixel(), true), output(4, 3, Px(1, 2, 3, 4));
+    PaintSource(source);
+    // The output's world shows only the top-left 2 x 2 pixels of its buffer, so a restore that runs
+    // past the view changes pixels that the comparison still sees.
+    ASSERT_EQ(output.world.Wrap(2, 2, 4 * 4, reinterpret_cast<uint8_t*>(output.pixels.data()), 0), 1);
+    ChannelPlanes planes;
+    planes.source = &source.world;
+    planes.output = &output.world;
+    planes.count = 4;
+    planes.RestoreChannels(2);
+    const ArgbPixel kept = Px(1, 2, 3, 4);
+    EXPECT_EQ(output.pixels,
+              (std::vector<ArgbPixel>{Px(1, 20, 30, 40), Px(1, 21, 31, 41), kept, kept,
+                                      Px(1, 120, 130, 140), Px(1, 121, 131, 141), kept, kept,
+                                      kept, kept, kept, kept}));
+}
+
 TEST(ChannelPlanes, RestoreIsClippedToASmallerSource)
 {
-    FilterPicture source(2, 1, Px(10, 20, 30, 40)), output(4, 3, Px(1, 2, 3, 4));
+    FilterPicture source(2, 1), output(4, 3, Px(1, 2, 3, 4));
+    PaintSource(source);
     ChannelPlanes planes;
     planes.source = &source.world;
     planes.output = &output.world;
@@ -114,7 +161,9 @@
     // height, so both keep the processed pixel.
     planes.count = 4;
     planes.RestoreChannels(2);
-    EXPECT_EQ(output.At(1, 0), Px(1, 20, 30, 40));
-    EXPECT_EQ(output.At(2, 0), Px(1, 2, 3, 4));
-    EXPECT_EQ(output.At(0, 1), Px(1, 2, 3, 4));
+    const ArgbPixel kept = Px(1, 2, 3, 4);
+    EXPECT_EQ(output.Rows(),
+              (std::vector<ArgbPixel>{Px(1, 20, 30, 40), Px(1, 21, 31, 41), kept, kept,
+                                      kept, kept, kept, kept,
+                                      kept, kept, kept, kept}));
 }
